The tests for the notices before a session-ending action leave much of an occurrence's life unchecked. Please cover these cases:

- a postponement while two notices are open, and a second postponement
- a due moment moved nearer
- a different action at the same moment
- a lead-time setting edited midway or holding three entries
- arming inside the last lead time
- a service that refuses a notice
- notices closed on request or on destruction
- "Cancel" becoming allowed between notices
- which button presses still count

A regression here could leave a stale "Cancel" on screen or drop a warning. Existing checks must stay, and the program must not change.

ActionNotices follows one occurrence at a time, identified by its action and its due moment. Its contract is that a moved moment or a changed action starts a new occurrence, that the old notices are taken away, and that a button counts only on a notice of the current occurrence. A mistake here is costly for the user, because a stale Cancel or a missing warning concerns a machine that is about to shut down. I want tests that pin these transitions, not only the plain countdown.

The test of the plain countdown checks titles, buttons, urgency and the two Notify calls. It does not say directly that the five-minute notice is still open when the one-minute notice appears, nor that the notices object remembers both ids. That matters, because closing both later depends on it. I therefore compare the open bodies with all bodies shown, compare openIds() with the two ids from the service, and check occurrenceDue() and occurrenceAction().

Postponing after both notices have appeared is the first transition I add. The ticks run from 310 down to 50 seconds, so the leads of 300 and 60 are both crossed and two notices are open. One second later, 49 seconds remain to the old moment. A postponement of 600 seconds makes that 649 seconds to the new one, which is above both leads. The test expects no open notice, an empty openIds() and exactly two CloseNotification entries after the two Notify entries.

The same test postpones a second time before the 22:40 occurrence has shown anything. The clock is then 48 seconds before the original moment, so 1248 seconds remain until 22:50. Nothing is open, so the journal must stay at four calls. When the ticks cross 300 seconds, only the 22:50 text may be open. This catches an implementation that closes ids it has already closed.

A moment can also move nearer. After ticks from 500 to 400 seconds nothing has been told. One second later, moving the moment from 22:30 to 22:27 leaves 219 seconds. That is already under the 300-second lead, so the notice comes on that very tick. Since 219 seconds is 3.65 minutes, the text says "in 4 minutes". The 60-second lead then follows as usual.

Changing the action while the moment stays put needs its own test, because comparing only the due moment would miss it. After a shutdown notice at 300 seconds, a tick at 298 seconds with action::Restart must replace it with "The computer restarts at 22:30 (in 5 minutes)." I check which texts are open, and I do not fix the journal order of the close and the new notice. The user-visible result is what matters. Changing to an alarm, a suspend or a screen lock must take the notice away and show nothing new.

The lead-time setting is read when a new occurrence is seen, so an edit in the middle of a countdown must wait. The new test starts with "300,120", stops at 200 seconds, and switches the setting to "180,30". The running occurrence must still be told at two minutes and at neither new lead. The occurrence a day later must use three minutes and 30 seconds. If the setting were read on every tick, the first half would fail.

Two further cases concern the list of leads itself. The setting "60,900,300" is deliberately out of order and must give notices at 15, 5 and 1 minutes, with only the last one urgent. Arming with 30 seconds left passes both default leads on the first tick, and the user must get one text, "in 30 seconds", instead of one for each lead. Without this check, telling one missed lead per tick could slip through.

The button test builds its own INotifications inside its body, together with a lambda that fills in an Upcoming. That service is useful because it can deliver a press for an id that is already closed, which is the race a real desktop can produce. More tests need it now, so I move it to the anonymous namespace as DirectService and wrap it in a small fixture called Presses. The existing test keeps its sequence and its three-entry result.

I considered using SimNotifications::choose for the late presses. It returns false for a notification that is no longer open, so the press would never reach ActionNotices and the test would prove nothing about it. The direct service is the right tool for that. The simulated service remains the right one for reading bodies and the journal.

With the shared fixture I can pin three rules about presses. Either notice of the current occurrence takes a choice, even the earlier one once the later one is up. When nothing is due any more, "cancel" and "postpone" on the old id are dropped, while "default" still arrives because a click opens the window. After the action changes from shutdown to restart, id 1 is dead and id 2 counts. I create a fresh fixture for each id in the first rule, so one choice cannot influence the next.

Both fixtures need the same tick data, and the present tick() fills the Upcoming by hand, as the lambda does. UpcomingIn() now does this in one place, with now equal to due minus left. For example, UpcomingIn(300) gives a clock five minutes before kDue, exactly as tick(300) does today. I also add openBodies(), because many of the new checks ask what the user still sees and not what was ever shown.

Failures and endings need care about how much to promise. A refusing service must make update throw, and I use EXPECT_ANY_THROW because the caller only needs the failure to reach it. Whether the five-minute notice is retried on the next tick is not settled by the contract, so the test checks only that the last text is the one-minute notice. For closeAll() I check that a told message survives, and for the destructor that both open notices are closed.

The remaining additions are small but belong to the same subject. cancelAllowed is a function, so its answer may change between two notices, and the test now goes from false at 300 seconds to true at 60 and expects the Cancel button to appear. After the running action ends and nothing is due, occurrenceDue() must be -1. All expectations follow from the documented contract or from texts the tests already fix, so the program itself should not need any change.

@@ -20,6 +20,47 @@
 
 // 2026-12-10 22:30:00 in serial seconds.
 const long long kDue = SerialSeconds({2026, 12, 10, 22, 30, 0, 0, 3});
+
+// What the main timer's tick reports with `left` seconds to go before `due`. `now` is `due - left`,
+// so UpcomingIn(300) is five minutes before kDue.
+ActionNotices::Upcoming UpcomingIn(long long left, std::int32_t code = action::Shutdown, long long due = kDue) {
+    ActionNotices::Upcoming u;
+    u.actionCode = code;
+    u.due = due;
+    u.now = due - left;
+    return u;
+}
+
+// A service that hands the choices straight over, as a desktop does when the user clicks a
+// notification just before it is taken away.
+struct DirectService : platform::INotifications {
+    // Keeps the handler given to setActionHandler, so a test can fire presses for any id itself,
+    // closed ones included. Ids are numbered from 1 in the order shown.
+    ActionHandler handler;
+    std::uint32_t next = 1;
+    std::uint32_t show(const std::string&, const std::string&, const std::vector<platform::NotificationAction>&,
+                       bool) override {
+        return next++;
+    }
+    void close(std::uint32_t) override {}
+    bool supportsActions() override { return true; }
+    void setActionHandler(ActionHandler h, platform::IEventLoop*) override { handler = std::move(h); }
+};
+
+// Fixture for button presses that arrive late: the notices on a DirectService, with every key they
+// hand on kept in `choices`.
+struct Presses {
+    DirectService service;
+    ActionNotices notices;
+    std::vector<std::string> choices;
+    Presses() {
+        notices.onChoice = [this](const std::string& key) { choices.push_back(key); };
+    }
+    void tick(long long left, std::int32_t code = action::Shutdown, long long due = kDue) {
+        notices.update(&service, nullptr, UpcomingIn(left, code, due));
+    }
+    void press(std::uint32_t id, const std::string& key) { service.handler(id, key); }
+};
 
 // Fixture that joins a simulated notification service to a journal. Tests can then read both the
 // notifications shown and the order of platform calls. Every key the notices hand back through a
@@ -36,14 +77,9 @@
     }
     // One tick with `left` seconds to go before the action's due moment.
     void tick(long long left, std::int32_t code = action::Shutdown, long long due = kDue) {
-        // `now` is set to `due - left`, so tick(300) is five minutes before kDue. The action code
-        // and due moment travel with every tick, so any change in them shows up on the next
-        // update.
-        ActionNotices::Upcoming u;
-        u.actionCode = code;
-        u.due = due;
-        u.now = due - left;
-        notices.update(&service, nullptr, u);
+        // The action code and due moment travel with every tick, so any change in them shows up on
+        // the next update.
+        notices.update(&service, nullptr, UpcomingIn(left, code, due));
     }
     // Leaves actionCode and due at their defaults, which the notices treat as nothing being due.
     // By default `now` is 1000 s before kDue.
@@ -58,8 +94,14 @@
         // left, and never reaches the due moment itself.
         for (long long left = from; left >= to; --left) tick(left, code, due);
     }
+    // Bodies of the notifications the user still has on the screen, in the order shown.
+    std::vector<std::string> openBodies() const {
+        std::vector<std::string> out;
+        for (const auto& s : service.openNow()) out.push_back(s.body);
+        return out;
+    }
     // Bodies of every notification shown so far, in the order shown. This includes ones closed
-    // since; openNow() is the call that lists only those still open.
+    // since; openBodies() lists only those still open.
     std::vector<std::string> bodies() const {
         std::vector<std::string> out;
         for (const auto& s : service.shown()) out.push_back(s.body);
@@ -127,6 +169,12 @@
     EXPECT_FALSE(t.service.shown()[0].urgent);
     // Only the notice at the smallest lead time is marked urgent.
     EXPECT_TRUE(t.service.shown()[1].urgent);
+    // The second notice leaves the first one open. Both belong to the occurrence followed now.
+    EXPECT_EQ(t.openBodies(), t.bodies());
+    EXPECT_EQ(t.notices.openIds(),
+              (std::vector<std::uint32_t>{t.service.shown()[0].id, t.service.shown()[1].id}));
+    EXPECT_EQ(t.notices.occurrenceDue(), kDue);
+    EXPECT_EQ(t.notices.occurrenceAction(), action::Shutdown);
     // Just two Notify calls: the 398 ticks in between neither show again nor close anything.
     EXPECT_EQ(t.journal.calls(), (std::vector<std::string>{"Notify", "Notify"}));
 }
@@ -218,6 +266,44 @@
     EXPECT_EQ(t.bodies().size(), 2u);
 }
 
+TEST(ActionNotices, ASettingChangedDuringAnOccurrenceWaitsForTheNextOne) {
+    Ticks t;
+    std::string setting = "300,120";
+    t.notices.readLeadTimes = [&] { return setting; };
+    t.countDown(400, 200);
+    ASSERT_EQ(t.service.shown().size(), 1u);
+    // Changed with 200 s to go: this occurrence keeps its 120 s lead and gets neither new one.
+    setting = "180,30";
+    t.countDown(199, 1);
+    EXPECT_EQ(t.bodies(), (std::vector<std::string>{"The computer shuts down at 22:30 (in 5 minutes).",
+                                                    "The computer shuts down at 22:30 (in 2 minutes)."}));
+    // The next day's occurrence is told at the new lead times.
+    t.countDown(400, 1, action::Shutdown, kDue + 86400);
+    ASSERT_EQ(t.bodies().size(), 4u);
+    EXPECT_EQ(t.bodies()[2], "The computer shuts down at 22:30 (in 3 minutes).");
+    EXPECT_EQ(t.bodies()[3], "The computer shuts down at 22:30 (in 30 seconds).");
+}
+
+TEST(ActionNotices, ThreeLeadTimesAreToldLargestFirstAndOnlyTheLastIsUrgent) {
+    Ticks t;
+    // The order typed does not matter to the order told.
+    t.notices.readLeadTimes = [] { return std::string("60,900,300"); };
+    t.countDown(1000, 1);
+    ASSERT_EQ(t.bodies(), (std::vector<std::string>{"The computer shuts down at 22:30 (in 15 minutes).",
+                                                    "The computer shuts down at 22:30 (in 5 minutes).",
+                                                    "The computer shuts down at 22:30 (in 1 minute)."}));
+    EXPECT_FALSE(t.service.shown()[0].urgent);
+    EXPECT_FALSE(t.service.shown()[1].urgent);
+    EXPECT_TRUE(t.service.shown()[2].urgent);
+}
+
+TEST(ActionNotices, AScheduleArmedInsideTheLastLeadTimeIsToldAtOnceAndOnce) {
+    Ticks t;
+    // The first tick is past both default leads. They share one notice, with the time really left.
+    t.countDown(30, 1);
+    EXPECT_EQ(t.bodies(), std::vector<std::string>{"The computer shuts down at 22:30 (in 30 seconds)."});
+}
+
 TEST(ActionNotices, APostponedMomentIsANewOccurrenceAndTheOldNoticesGo) {
     Ticks t;
     // Ticks from 310 to 299 cross only the 300 s lead, so one notice is shown.
@@ -245,6 +331,61 @@
     EXPECT_EQ(t.notices.occurrenceDue(), later);
 }
 
+TEST(ActionNotices, PostponingWithBothNoticesOpenTakesBothAwayAndMayBeRepeated) {
+    Ticks t;
+    t.countDown(310, 50);
+    ASSERT_EQ(t.service.openNow().size(), 2u);
+    // One second later 49 s are left; ten minutes more make 649 s, above every lead time.
+    const long long later = kDue + 600;
+    t.tick(649, action::Shutdown, later);
+    EXPECT_TRUE(t.openBodies().empty());
+    EXPECT_TRUE(t.notices.openIds().empty());
+    const std::vector<std::string> calls{"Notify", "Notify", "CloseNotification", "CloseNotification"};
+    EXPECT_EQ(t.journal.calls(), calls);
+    // Postponed again before the new moment was told: there is nothing to close.
+    const long long latest = later + 600;
+    t.tick(1248, action::Shutdown, latest);
+    EXPECT_EQ(t.journal.calls(), calls);
+    t.countDown(310, 299, action::Shutdown, latest);
+    EXPECT_EQ(t.openBodies(), std::vector<std::string>{"The computer shuts down at 22:50 (in 5 minutes)."});
+    EXPECT_EQ(t.notices.occurrenceDue(), latest);
+}
+
+TEST(ActionNotices, AMomentMovedNearerIsToldAtOnceWhenALeadTimeHasPassed) {
+    Ticks t;
+    t.countDown(500, 400);
+    EXPECT_TRUE(t.service.shown().empty());
+    // At 399 s the moment comes three minutes nearer. 219 s are left, 3.65 min, so "4 minutes".
+    const long long sooner = kDue - 180;
+    t.tick(219, action::Shutdown, sooner);
+    EXPECT_EQ(t.bodies(), std::vector<std::string>{"The computer shuts down at 22:27 (in 4 minutes)."});
+    t.countDown(218, 1, action::Shutdown, sooner);
+    EXPECT_EQ(t.bodies(), (std::vector<std::string>{"The computer shuts down at 22:27 (in 4 minutes).",
+                                                    "The computer shuts down at 22:27 (in 1 minute)."}));
+}
+
+TEST(ActionNotices, AnotherActionAtTheSameMomentIsANewOccurrence) {
+    Ticks t;
+    t.countDown(310, 299);
+    ASSERT_EQ(t.service.shown().size(), 1u);
+    // The shut down's notice gives way to the restart's, whose 300 s lead has just passed.
+    t.tick(298, action::Restart);
+    EXPECT_EQ(t.openBodies(), std::vector<std::string>{"The computer restarts at 22:30 (in 5 minutes)."});
+    EXPECT_EQ(t.notices.occurrenceAction(), action::Restart);
+    EXPECT_EQ(t.notices.occurrenceDue(), kDue);
+    t.countDown(297, 1, action::Restart);
+    EXPECT_EQ(t.openBodies(), (std::vector<std::string>{"The computer restarts at 22:30 (in 5 minutes).",
+                                                        "The computer restarts at 22:30 (in 1 minute)."}));
+    // An action that does not end the session takes the notice away and shows none of its own.
+    for (std::int32_t code : {action::Alarm, action::Suspend, action::LockPC}) {
+        Ticks other;
+        other.countDown(310, 299);
+        other.countDown(298, 1, code);
+        EXPECT_TRUE(other.openBodies().empty()) << code;
+        EXPECT_EQ(other.service.shown().size(), 1u) << code;
+    }
+}
+
 TEST(ActionNotices, AMomentReadASecondOffIsTheSameOccurrence) {
     Ticks t;
     // A count read between two seconds: the moment wobbles by one.
@@ -270,6 +411,7 @@
     EXPECT_EQ(t.choices, std::vector<std::string>{"cancel"});
     // Once nothing is due and nothing runs, the notice is closed.
     t.nothingDue(kDue + 30);
+    EXPECT_EQ(t.notices.occurrenceDue(), -1);
     EXPECT_TRUE(t.service.openNow().empty());
     // Disarmed and armed again: the same moment is told anew.
     t.countDown(70, 50);
@@ -277,48 +419,61 @@
 }
 
 TEST(ActionNotices, ButtonsCountOnlyOnTheOccurrenceToldNowAndAClickAlwaysOpensTheWindow) {
-    // A service that hands the choices straight over, as a desktop does when
-    // the user clicks a notification just before it is taken away.
-    struct Direct : platform::INotifications {
-        // Keeps the handler given to setActionHandler, so the test can fire presses for any id
-        // itself. Ids are numbered from 1 in the order shown.
-        ActionHandler handler;
-        std::uint32_t next = 1;
-        std::uint32_t show(const std::string&, const std::string&, const std::vector<platform::NotificationAction>&,
-                           bool) override {
-            // kDue's notice gets id 1; the postponed occurrence's notice, shown later, gets id 2.
-            return next++;
-        }
-        void close(std::uint32_t) override {}
-        bool supportsActions() override { return true; }
-        void setActionHandler(ActionHandler h, platform::IEventLoop*) override { handler = std::move(h); }
-    } direct;
-    ActionNotices notices;
-    std::vector<std::string> choices;
-    notices.onChoice = [&](const std::string& key) { choices.push_back(key); };
-    auto tick = [&](long long left, long long due) {
-        ActionNotices::Upcoming u;
-        u.actionCode = action::Shutdown;
-        u.due = due;
-        u.now = due - left;
-        notices.update(&direct, nullptr, u);
-    };
-    tick(300, kDue);
+    Presses p;
+    // kDue's notice gets id 1; the postponed occurrence's notice, shown later, gets id 2.
+    p.tick(300);
     // The handler is registered with the service by the time the first notice is shown.
-    ASSERT_TRUE(direct.handler);
-    direct.handler(1, "postpone");
-    EXPECT_EQ(choices, std::vector<std::string>{"postpone"});
+    ASSERT_TRUE(p.service.handler);
+    p.press(1, "postpone");
+    EXPECT_EQ(p.choices, std::vector<std::string>{"postpone"});
     // The first tick moves the due moment 600 s, making a new occurrence while still beyond every
     // lead, so nothing is shown. The second crosses 300 s and shows id 2.
-    tick(899, kDue + 600);
-    tick(300, kDue + 600);
+    p.tick(899, action::Shutdown, kDue + 600);
+    p.tick(300, action::Shutdown, kDue + 600);
     // The old occurrence's buttons change nothing; the new one's do; a click
     // on any of ours opens the window.
-    direct.handler(1, "cancel");
-    direct.handler(99, "cancel");
-    direct.handler(2, "cancel");
-    direct.handler(1, "default");
-    EXPECT_EQ(choices, (std::vector<std::string>{"postpone", "cancel", "default"}));
+    p.press(1, "cancel");
+    p.press(99, "cancel");
+    p.press(2, "cancel");
+    p.press(1, "default");
+    EXPECT_EQ(p.choices, (std::vector<std::string>{"postpone", "cancel", "default"}));
+}
+
+TEST(ActionNotices, BothNoticesOfAnOccurrenceTakeAChoice) {
+    // The five-minute notice (id 1) stays as good as the one-minute notice (id 2).
+    for (std::uint32_t id : {1u, 2u}) {
+        Presses p;
+        p.tick(300);
+        p.tick(60);
+        ASSERT_TRUE(p.service.handler);
+        p.press(id, "postpone");
+        EXPECT_EQ(p.choices, std::vector<std::string>{"postpone"}) << id;
+    }
+}
+
+TEST(ActionNotices, ButtonsAreDroppedOnceNothingIsDueOrTheActionHasChanged) {
+    Presses p;
+    p.tick(300);
+    ASSERT_TRUE(p.service.handler);
+    ActionNotices::Upcoming nothing;
+    nothing.now = kDue - 299;
+    p.notices.update(&p.service, nullptr, nothing);
+    p.press(1, "cancel");
+    p.press(1, "postpone");
+    EXPECT_TRUE(p.choices.empty());
+    // The click on the notification itself still opens the window.
+    p.press(1, "default");
+    EXPECT_EQ(p.choices, std::vector<std::string>{"default"});
+
+    Presses changed;
+    changed.tick(300);
+    changed.tick(299, action::Restart);
+    ASSERT_TRUE(changed.service.handler);
+    // Id 1 spoke of the shut down, id 2 speaks of the restart.
+    changed.press(1, "cancel");
+    EXPECT_TRUE(changed.choices.empty());
+    changed.press(2, "cancel");
+    EXPECT_EQ(changed.choices, std::vector<std::string>{"cancel"});
 }
 
 TEST(ActionNotices, WithoutCancelAllowedOnlyPostponeIsOfferedAndWithoutButtonsNone) {
@@ -329,6 +484,12 @@
     ASSERT_EQ(t.service.shown().size(), 1u);
     ASSERT_EQ(t.service.shown()[0].actions.size(), 1u);
     EXPECT_EQ(t.service.shown()[0].actions[0].key, "postpone");
+    // Allowed again before the next lead time: that notice offers Cancel as well.
+    t.notices.cancelAllowed = [] { return true; };
+    t.tick(60);
+    ASSERT_EQ(t.service.shown().size(), 2u);
+    ASSERT_EQ(t.service.shown()[1].actions.size(), 2u);
+    EXPECT_EQ(t.service.shown()[1].actions[1].key, "cancel");
 
     Ticks plain;
     // A service that reports no support for actions gets notices with no buttons at all.
@@ -352,6 +513,41 @@
     EXPECT_EQ(t.service.openNow()[0].body, "Not postponed: Nothing is due.");
 }
 
+TEST(ActionNotices, CloseAllTakesTheOccurrencesNoticesAndLeavesWhatWasTold) {
+    Ticks t;
+    t.tick(300);
+    t.notices.tell("Not postponed: Nothing is due.");
+    t.tick(60);
+    ASSERT_EQ(t.service.openNow().size(), 3u);
+    t.notices.closeAll();
+    EXPECT_EQ(t.openBodies(), std::vector<std::string>{"Not postponed: Nothing is due."});
+    EXPECT_TRUE(t.notices.openIds().empty());
+}
+
+TEST(ActionNotices, TheEndOfTheNoticesTakesTheOpenOnesAway) {
+    platform::Journal journal;
+    SimNotifications service{journal};
+    {
+        ActionNotices notices;
+        notices.update(&service, nullptr, UpcomingIn(300));
+        notices.update(&service, nullptr, UpcomingIn(60));
+        ASSERT_EQ(service.openNow().size(), 2u);
+    }
+    EXPECT_TRUE(service.openNow().empty());
+}
+
+TEST(ActionNotices, ARefusedNoticeIsReportedAndTheLastLeadTimeIsStillTold) {
+    Ticks t;
+    // The failure reaches the caller, which logs it; no id is kept for a notice never shown.
+    t.service.setRefuse(true);
+    EXPECT_ANY_THROW(t.tick(300));
+    EXPECT_TRUE(t.notices.openIds().empty());
+    t.service.setRefuse(false);
+    t.countDown(299, 1);
+    ASSERT_FALSE(t.bodies().empty());
+    EXPECT_EQ(t.bodies().back(), "The computer shuts down at 22:30 (in 1 minute).");
+}
+
 TEST(ActionNotices, TheDisarmedTextNamesTheActionAndTheMoment) {
     EXPECT_EQ(DisarmedNoticeText(action::Shutdown, kDue),
               "Cancelled: the computer does not shut down at 22:30. The schedule is disarmed; tick Armed in "
